A picture that breaks the drawing rules should fail the calling test, but LevelFromPicture lets several mistakes through or reads out of bounds on them. A row shorter than the first is read past its end, and a picture without rows is undefined behaviour. An unknown character counts as free, a second nose on a car replaces the first, and a boom gate of one or three cells passes as a normal gate. Each of these should become a clear test failure with a level still returned, because otherwise a solver test can run on a lot its author never drew. Correct pictures must give the same level as today.

The comment at the top of the file promises that mistakes in the picture become test failures and that a level is returned all the same. The reading loop keeps only part of that promise. It checks that every row is as long as the first, but the check is an EXPECT_EQ, so execution goes on and the inner loop still runs x up to level.size.x on a row that may be shorter.

Take the picture {"Aa.", "."}. The width is 3 and the second row holds one character. Today the ragged check fails as it should. Then x = 1 reads the terminating null character, which is harmless, but x = 2 indexes past the end of the string, which is undefined behaviour. A picture without rows is worse, because rows.front() is called before any check. The tool meant to explain a bad picture can therefore crash on it or read garbage.

The other mistakes are silent. With "AA" both cells are upper-case, so noses['a'] is first {0, 0} and then {1, 0}. The car has two cells and a nose, so the later search probably places it facing the right end without complaint. A '?' matches none of the conditions and behaves exactly like '.'. A single '=' or a run of three makes one BoomGate record, because the condition only looks for the left end of the run, while the drawing rules define a gate as two cells side by side.

For the bounds I want one small function that returns the character at a column of a row and gives '.' for any column outside that row. Turning the ragged check into an ASSERT is not possible, since LevelFromPicture returns a Level and fatal assertions need a void function. Returning early on a ragged row would work, but it would hide any other mistakes in the same picture. Reading missing cells as free keeps the loop going, and it also avoids a misleading second failure: a null character would otherwise be reported as unknown, although the real mistake is the short row. The gate condition gains as well, because looking left from column 0 now yields '.', so its separate x == 0 test is no longer needed.

For a picture without rows I report the failure and use a width of 0. level.size then becomes {0, 0}, and neither loop body runs. Leaving the default size of the Level struct in place would be wrong, since that is a 15 by 15 lot that nobody drew.

The gate check counts the run from its left end and expects exactly 2. The gate is still added after a failure, so the level holds the same obstacle as it does now. A run of four cells also fails: it could mean two adjacent gates, but today it silently gives one, and saying so is better than guessing. The nose check comes before the assignment, so the last nose still wins as it does now and only the report is new. The unknown-character check is an else branch of the letter condition. It excludes '.', '=' and whatever already produced an obstacle, so it needs no second list of the legal characters to keep in step. The messages for gates and unknown characters give column and row, because in a larger picture a bare complaint is hard to locate.

The pictures that the solver tests write out in full use only free cells, cones, a special bollard and cars with one nose each, so they give the same levels without new failures. Some solver pictures come from a table or a string built at run time. They probably follow the same rules, but that still has to be checked, since an illegal character there would now fail its test.

Tests for this should use gtest's EXPECT_NONFATAL_FAILURE or a similar means of catching expected failures. They should pin that "AA", "?", "=" and "===" each fail, that {"Aa.", "."} reports only the ragged row, and that a picture without rows returns a lot of size {0, 0}. A plain "==" must still give one gate at its left cell without any failure.

@@ -3,7 +3,8 @@
  * they are met, while car cells and noses are gathered by letter until the whole picture has been
  * read. Place then searches for the anchor and angle that give a car's cells, with SameCells as
  * the comparison. Mistakes in the picture become test failures, and a level is returned all the
- * same.
+ * same: cells that a short row lacks count as free, and a picture without rows gives a lot without
+ * cells.
  */
 #include "TinyLevels.h"
 
@@ -44,29 +45,47 @@
     return false;
 }
 
+// The character drawn at column x of row y. Columns outside the row, left of it or past its end,
+// read as free, so that a ragged picture is never read out of bounds.
+char CellAt(const std::vector<std::string>& rows, int x, int y) {
+    const std::string& row = rows[static_cast<size_t>(y)];
+    return x >= 0 && x < static_cast<int>(row.size()) ? row[static_cast<size_t>(x)] : '.';
+}
+
 } // namespace
 
 Level LevelFromPicture(const std::vector<std::string>& rows, const CatalogueKinds& kinds) {
     Level level;
     // The first row sets the width, so the picture needs at least one row.
-    level.size = {static_cast<int>(rows.front().size()), static_cast<int>(rows.size())};
+    EXPECT_FALSE(rows.empty()) << "picture without rows";
+    const int width = rows.empty() ? 0 : static_cast<int>(rows.front().size());
+    level.size = {width, static_cast<int>(rows.size())};
     std::map<char, std::vector<eng::Vec2Int>> cars;
     std::map<char, eng::Vec2Int> noses;
     for (int y = 0; y < level.size.y; ++y) {
         EXPECT_EQ(static_cast<int>(rows[static_cast<size_t>(y)].size()), level.size.x) << "ragged picture";
         for (int x = 0; x < level.size.x; ++x) {
-            const char c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            const char c = CellAt(rows, x, y);
             const char* obstacle = c == '#' ? "Cone" : c == 'o' ? "SpecialBollard" : c == 'g' ? "Grandma" : nullptr;
             if (obstacle)
                 level.obstacles.push_back(ObstacleData{&kinds.ObstacleKind(obstacle), {x, y}, c == 'g' ? 90 : 0});
-            // Only the left end of a run of '=' makes a gate, so "==" gives one, not two. The x ==
-            // 0 test keeps the look to the left inside the row.
-            if (c == '=' && (x == 0 || rows[static_cast<size_t>(y)][static_cast<size_t>(x - 1)] != '='))
+            // Only the left end of a run of '=' makes a gate, so "==" gives one, not two. A run of
+            // any other length is not a gate that can be drawn.
+            if (c == '=' && CellAt(rows, x - 1, y) != '=') {
+                int length = 1;
+                while (CellAt(rows, x + length, y) == '=') ++length;
+                EXPECT_EQ(length, 2) << "boom gate at column " << x << ", row " << y << " is not two cells long";
                 level.obstacles.push_back(ObstacleData{&kinds.ObstacleKind("BoomGate"), {x, y}, 0});
+            }
             if (std::isalpha(static_cast<unsigned char>(c)) && c != 'o' && c != 'g') {
                 const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
                 cars[letter].push_back({x, y});
-                if (std::isupper(static_cast<unsigned char>(c))) noses[letter] = {x, y};
+                if (std::isupper(static_cast<unsigned char>(c))) {
+                    EXPECT_FALSE(noses.count(letter)) << "car " << letter << " has more than one nose";
+                    noses[letter] = {x, y};
+                }
+            } else if (!obstacle && c != '=' && c != '.') {
+                ADD_FAILURE() << "unknown character '" << c << "' at column " << x << ", row " << y;
             }
         }
     }
